When a quick run gets many names that contain `?` or `*`, each of them is compared with the entries of its folder one after another from the start of the listing. File names may legally contain these characters, so selecting thousands of such files in one folder costs time that grows with the square of their number, although the folder is read only once. A name with wildcards should be compared only with entries that agree with it up to its first `*`. The entry found for a name must stay exactly the one found today.

`EntrySearch` promises that a selection of thousands of files in one folder starts at once. For names without wildcards that is plausible, because `firstMatch` checks such a path with `ExistsLocally` and needs no listing. For a name with wildcards, the listing comes from `entriesOf`, which stores it in `listings_`, so reading the folder is not the repeated cost. The repeated cost is the loop in `firstMatch`, which starts at the first entry for each pattern and calls `MatchesWildcards` until one matches.

This matters because `?` and `*` are legal in file names on Linux, and a file manager passes them as they are. Take a folder with 1000 files, `Part 0001?.txt` to `Part 1000?.txt`, all selected. The pattern for the first file matches at once, the one for the last file only after 1000 calls, and together they make 500500 calls to `MatchesWildcards`. Most of these calls repeat comparisons of the same leading characters. The header says that thousands of names take no longer than listing their folders once, and this case does not live up to that.

The listing is already sorted, and the loop uses that order only to decide which match comes first. In a sorted list, the entries that share a given start lie next to each other. Each literal unit of the pattern can therefore cut the candidate range with two binary searches. I put this into `EntriesWithUnit`, which takes a range whose entries agree in the units before `at` and returns those with a given unit at that position.

Narrowing by the literal start alone would be simpler, but it stops at the first wildcard. With names such as `Part? 0001.txt`, every pattern shares the start `Part`, so the range would still hold the whole selection. I want the search to continue through a `?`. At that position, `FirstEntryMatching` takes the group of entries for each unit that occurs there, in ascending order, and searches each group for the rest of the pattern. If all these files really have a `?` there, only one group exists, and the digits after it narrow the range again.

A `*` is different, because it can cover any number of units and no fixed position follows it. There I keep `MatchesWildcards` and run it over the remaining range, with the part of each entry after the common start and the pattern from its `*` on. This gives the same answer as matching the whole name, since everything before the first `*` has to match position by position anyway. A pattern that begins with `*` still looks through the listing in order, which suits the usual single pattern such as `*.txt`.

Another idea is to check first whether a file with exactly the given name exists, even if the name contains wildcards. That would be fast too, but it changes results. If `beta1.txt` and `beta?.txt` both exist, the pattern `beta?.txt` finds `beta1.txt` today, because `1` sorts before `?`. The header documents the first match in the folder as the file, so I leave that rule alone and make only the search for it faster.

The order of results needs care. An entry that ends at a position must sort before the entries that continue there, so `UnitAt` returns -1 for it, which is below any unit value. When the pattern is used up, only the first entry of the range has to be checked: if it does not end there, none of them does. At a `?`, the group for -1 is skipped, because a `?` needs a unit to stand for. Groups are visited in ascending order, so the first match found is also the first in the listing.

As an example, let the sorted entries be `alpha1.txt`, `alpha2.txt`, `beta?.txt` and `betas.txt`, with the pattern `beta?.txt`. The present loop rejects both `alpha` entries and returns the third. The new search leaves two entries after `b`, and `e`, `t` and `a` keep both. At the `?`, the group for the unit `?` comes before the one for `s`; the rest, `.txt`, matches there, and `beta?.txt` is returned again. For `Part 1000?.txt` in the larger folder, the range is down to one entry before the `?` is reached, after a handful of binary searches of about ten steps each.

The search now depends on the exact sort order, not merely on some stable order. `QStringList::sort` is case-sensitive by default and compares numeric unit values, which is what `EntriesWithUnit` needs. I state `Qt::CaseSensitive` explicitly and explain it in a comment, so that nobody later switches to a friendlier order and breaks the binary searches. Comparing units also keeps the escaped bytes of names that are not UTF-8 working, since they are ordinary unit values here.

The recursion is bounded. It goes one level deeper only for a `?`, and only with a group whose entries have a unit at that position, so its depth cannot exceed the length of an entry's name. The groups at one level do not overlap, so a pattern of many `?` cannot multiply the candidates. The returned pointer refers into the stored listing, and `firstMatch` copies the name before another folder can be inserted into `listings_`.

A test should pin down that results are unchanged: a `?` at the start, in the middle and at the end of a pattern, an entry that ends where the `?` stands, a `?` before a `*`, and two matches of which the first in order must win. A name with an escaped byte belongs there too. A large selection of names that each contain a `?` after a common start would cover the cost, preferably by comparing the resulting file list and using only a generous time limit.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,10 +37,60 @@
     return p == pattern.size();
 }
 
-bool HasWildcards(QStringView name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
+bool IsWildcard(QChar unit) { return unit == QLatin1Char('*') || unit == QLatin1Char('?'); }
 
-// The search of the command line's names, each folder listed once however many names are searched
-// in it: a selection of thousands of files in one folder starts at once.
+bool HasWildcards(QStringView name) { return std::any_of(name.begin(), name.end(), IsWildcard); }
+
+// The entry's unit at that position, or -1 where the entry has ended: it sorts before all that go on.
+int UnitAt(const QString& entry, qsizetype at) { return at < entry.size() ? entry.at(at).unicode() : -1; }
+
+// A part of a sorted listing.
+struct EntryRange {
+    QStringList::const_iterator first;
+    QStringList::const_iterator last;
+    bool isEmpty() const { return first == last; }
+};
+
+// The entries of the range with that unit (as of UnitAt) at that position. All entries of the range
+// have the same units before it, so the ones wanted lie next to each other.
+EntryRange EntriesWithUnit(const EntryRange& range, qsizetype at, int unit) {
+    const auto first = std::partition_point(range.first, range.last,
+                                            [=](const QString& entry) { return UnitAt(entry, at) < unit; });
+    const auto last = std::partition_point(first, range.last,
+                                           [=](const QString& entry) { return UnitAt(entry, at) <= unit; });
+    return {first, last};
+}
+
+// The first entry of the range that the pattern names, or null. All entries of the range match the
+// pattern's units before `at`, and have the same units there.
+const QString* FirstEntryMatching(EntryRange range, QStringView pattern, qsizetype at) {
+    for (; !range.isEmpty() && at < pattern.size() && !IsWildcard(pattern[at]); ++at) {
+        range = EntriesWithUnit(range, at, pattern[at].unicode());
+    }
+    if (range.isEmpty()) return nullptr;
+    if (at == pattern.size()) return UnitAt(*range.first, at) < 0 ? &*range.first : nullptr;
+    if (pattern[at] == QLatin1Char('*')) {
+        // No position is fixed after a star: the entries left are tried one by one.
+        const auto match = std::find_if(range.first, range.last, [=](const QString& entry) {
+            return MatchesWildcards(QStringView(entry).mid(at), pattern.mid(at));
+        });
+        return match != range.last ? &*match : nullptr;
+    }
+    // A ? stands for each unit found here in turn, in the order of the listing.
+    while (!range.isEmpty()) {
+        const int unit = UnitAt(*range.first, at);
+        const EntryRange group = EntriesWithUnit(range, at, unit);
+        const QString* match = unit >= 0 ? FirstEntryMatching(group, pattern, at + 1) : nullptr;
+        if (match) return match;
+        range.first = group.last;
+    }
+    return nullptr;
+}
+
+// The search of the command line's names. Each folder is listed once however many names are searched
+// in it, and a name with wildcards is compared only with the entries that agree with it up to its
+// first star: a selection of thousands of files in one folder starts at once, also when the files'
+// own names hold a question mark.
 class EntrySearch {
 public:
     // The first entry of the folder that the pattern names, in the order of their names, as a full
@@ -49,10 +100,10 @@
         const QString folder = patternPath.left(nameStart);
         const QString pattern = patternPath.mid(nameStart);
         if (!HasWildcards(pattern)) return !pattern.isEmpty() && ExistsLocally(patternPath) ? patternPath : QString();
-        for (const QString& entry : entriesOf(folder)) {
-            if (MatchesWildcards(entry, pattern)) return folder + entry;
-        }
-        return {};
+        const QStringList& entries = entriesOf(folder);
+        const QString* match = FirstEntryMatching({entries.cbegin(), entries.cend()}, pattern, 0);
+        if (!match) return {};
+        return folder + *match;
     }
 
 private:
@@ -66,7 +117,8 @@
              entry.increment(error)) {
             entries << NameFromLocal(entry->path().filename().native());
         }
-        entries.sort();
+        // By the values of the units, no locale's order: EntriesWithUnit relies on it.
+        entries.sort(Qt::CaseSensitive);
         return *listings_.insert(folder, entries);
     }
 
